The tests never exercise write_csv_number or csv_table_write_text directly, so callers who form CSV lines themselves have no check that their output matches csv_field_text and ordinary rows. Cover both, including number length and order among rows, so the two paths cannot drift apart.

The header offers two ways to produce a table. A caller can hand over fields and rows, or it can form lines itself with write_csv_number and pass them to csv_table_write_text. The random-double loop checks only the first way: it takes csv_field_text(value), reads it back with std::strtod and looks for a comma. If the two number paths ever differed in digits or in the end pointer, that loop would still pass.

The loop is the right place to compare doubles, because it already has varied finite values and the text each one should give. For 0.1 the expected text is "0.1", and write_csv_number must return a pointer three bytes past the start of its buffer. Building a std::string from the start and the returned end checks content and length together, without assuming a terminating NUL. I first assert that the field text fits in CSV_NUMBER_ROOM bytes, since the header promises that this is enough and the buffer has exactly that size. NaN and infinite values are already skipped there, and I leave that as it is.

The text writer needs a small table of its own. I write an ordinary row, then preformed lines, then another row, because bytes passed in ready-made could be placed out of order even if each piece were correct alone. The first preformed line begins with the smallest std::int64_t, which also exercises the whole-number overload at its longest: "-9223372036854775808" is 20 bytes including the sign. Passing two lines in one call pins down that the function accepts whole lines and not just one.

With 1 and 0.5 before them and 3 and 3.0 after them, the finished file must hold the header n,x, then 1,0.5, the long number with 0.1, 2,NA and finally 3,3. I compare the whole content after csv_table_commit, because the header says that a failed write shows only there. Comparing against literal text is stricter than comparing two generated tables, which could share the same mistake.

@@ -80,6 +80,10 @@
         std::string text = csv_field_text(value);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
         EXPECT_EQ(text.find(','), std::string::npos) << text;
+        // A caller that forms its own lines gets the same text, within the room it is told to keep.
+        char number[CSV_NUMBER_ROOM];
+        ASSERT_LE(text.size(), sizeof number) << text;
+        EXPECT_EQ(std::string(number, write_csv_number(number, value)), text);
     }
 }
 
@@ -103,6 +107,23 @@
     mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666 & ~mask));
+}
+
+TEST(CsvTable, LinesFormedAlreadyStandInOrderAmongTheRows)
+{
+    scratch_directory directory;
+    fs::path target = directory.path / "table.csv";
+    csv_table_file table;
+    ASSERT_FALSE(csv_table_begin(target.string(), {"n", "x"}, table));
+    csv_table_write_row(table, {std::int64_t(1), 0.5});
+    // The smallest whole number has the longest text, 20 bytes with its sign.
+    char number[CSV_NUMBER_ROOM];
+    std::string lines(number, write_csv_number(number, std::numeric_limits<std::int64_t>::min()));
+    csv_table_write_text(table, lines + ",0.1\n2,NA\n");
+    csv_table_write_row(table, {std::int64_t(3), 3.0});
+    std::optional<failure> refused = csv_table_commit(table);
+    ASSERT_FALSE(refused) << failure_message(*refused);
+    EXPECT_EQ(file_content(target), "n,x\n1,0.5\n-9223372036854775808,0.1\n2,NA\n3,3\n");
 }
 
 TEST(CsvTable, AFailedOrAbandonedTableLeavesTheTargetAsItWas)
